The capture bench shows how long each reader takes on a 100 MB file, but it tells little about where that time goes. Only the KISS framing is measured on its own. Nothing separates taking the file in the readers' blocks from the work on its bytes, nothing measures marking the framing bytes, and the server log has no stage figure. When a reader slows down, we cannot tell which part is responsible. Please have the bench report these stages separately for the 100 MB captures, including each marking method the processor supports, and keep the existing benchmarks and their names.

The bench registers PlainRead and a whole-reader benchmark for each capture. In addition, the capture named kiss_100MB gets FramingWithFullLists, which feeds bytes that are already in memory and already marked to KissStreamReader. That is the only stage measured on its own. The log_100MB capture gets PlainRead and ReadServerLog and no more, so a slower ReadServerLog could come from the file access or from the line decoding, and the output gives no way to decide.

PlainRead does not stand in for the file access stage either. It reads the whole file into one buffer of the file's size, while both readers take their files in blocks of kReadBlockSize, which is 128 * 1024 bytes, through RegularFile. The number of read calls and the cache behaviour of the destination buffer differ, so subtracting PlainRead from a reader's time mixes two effects. PlainRead is still useful as the physical reference, and I leave it as it is.

The marking step is missing altogether. BM_FramingWithFullLists calls MarkBytes before its timed loop, which is right for a framing figure, but it means that the cost of the map is reported nowhere. The program's own description of MarkBytes says that the reading of a large capture waits on it, so it is the stage I most want a figure for. MarkBytesVariants returns every version that this processor can run, narrowest first, and MarkBytes uses the last one. Registering one benchmark per variant therefore shows the cost of the version in use as well as what the wider instructions gain.

I add three benchmarks. BM_BlockRead opens the capture with RegularFile and reads it to its end into a single block buffer. BM_Marking takes one variant and runs it over the file in memory, block by block. BM_LinesWithFullLists does for the log what BM_FramingWithFullLists does for KISS: it fills both record lists first and then times ServerLogStreamReader on text that is already in memory.

An alternative is to put timers around the stages inside the readers and print them from BM_Read. That would change program code for the sake of a bench, and if the reading and the decoding overlap on two threads, as the framing benchmark's comment about the decoding thread suggests, the stage times would not add up to the wall time. Calling the public pieces separately needs nothing from the rest of the program. The price is that the figures are separate measurements, so they point to the slow stage and are not an exact breakdown of one run.

The new benchmarks and the framing one all walk a file in the readers' block size, so I move that walk into ForEachBlock, which passes an offset and a length. The framing benchmark currently writes the loop twice with a second counter, block, that exists only to find the block's part of the marks vector. With the offset alone, the position is at / kReadBlockSize * MarkWords(kReadBlockSize), and a small lambda, marksAt, holds that expression for both the marking and the feeding.

A file of 300000 bytes shows that the walk is unchanged. The present loops visit offsets 0, 131072 and 262144 with lengths 131072, 131072 and 37856, and block takes the values 0, 1 and 2. MarkWords(kReadBlockSize) is 2048, so the maps start at words 0, 2048 and 4096. ForEachBlock produces the same three offsets and lengths, and marksAt gives 0, 2048 and 4096 from them. The marks vector has 2048 * 3 words in that example, so the last block fits as before.

The check that both lists are full, the sum over the frame kinds and the two reported figures are also needed by the log benchmark, so they become ListsFull, FrameTotal and ReportFrames. ListsFull is the exact negation of the present condition: today the framing benchmark is skipped when either count is below kRecordCapacity, and the new test skips it when not both counts are at or above it. With 10000 sensor records and 9999 power records, both forms skip. The ns_per_frame counter keeps its name and its formula.

The log benchmark needs the full lists for the same reason as the KISS one. Once the lists are full, a sensor or power frame is not stored, and that is the state in which most of a 100 MB capture is decoded. ReadServerLogText fills the lists before the timing starts. Each iteration then uses a fresh ServerLogStreamReader on the same decoder, so the frame count starts from zero every time while the lists stay full. Feeding the text in blocks also cuts lines at block ends, which is what the reader meets with a real file.

Failures have to be visible, because a benchmark that reads nothing would report a wonderful speed. BM_BlockRead skips with an error when Open fails, and also when the number of bytes read differs from the file's size, which covers a read error part-way because RegularFile ends the file there. BM_Marking skips when PlainRead returns 0. The log benchmark needs no separate check, since an empty text leaves the lists empty and the message about the lists applies. After SkipWithError inside the timed loop I return at once, so no further iteration runs.

BM_Marking writes every block's map into the same 2048 words, so the output stays in the cache and the figure is mostly the scan itself. The input comes from a 100 MB buffer, so most of it has to come from main memory. In the program the map can be made while the block is still fresh in the core's cache, so the real cost there is probably somewhat lower. I say in the comment that the bytes are already in memory, so that nobody takes the figure for a measurement inside the reader. The call goes through the variant's function pointer, so I do not expect the compiler to remove it.

Registration currently selects the large KISS capture by comparing its name with "kiss_100MB". With stages for the log too, that would become two string comparisons that break silently when a name changes. Generate already knows which captures are grown to a size, because minBytes is above 0 for them, so Capture carries that as large. For kiss_10000_frames it is false and the registration is the same as today. For log_100MB it is true, and BlockRead/log_100MB and LinesWithFullLists/log_100MB join the two existing entries.

Names matter to anyone who compares saved results or uses a filter. FramingWithFullLists/kiss_100MB is now built from capture.name and comes out as the same text. The marking entries have the form MarkBytes/, the variant's name, a slash and the capture's name. The example filter in the header, Kiss with a capital K, still selects the ReadKissFile entries; the new stage names contain only the lower-case kiss, so they need a filter of their own, such as MarkBytes or FullLists. A run without a filter takes longer, because there are more benchmarks over 100 MB.

There is no unit test for a bench, so the checks are in the benchmarks themselves and in a look at the list of names. A run with the bench library's list option should show the four PlainRead and the four reader entries, the framing entry under its old name, two BlockRead entries, one LinesWithFullLists entry and one MarkBytes entry per variant. It is also worth checking that the 100 MB log does fill both lists. I expect it to, since lines of a few hundred characters give several hundred thousand frames, and if it does not, the benchmark says so instead of reporting a misleading figure.

@@ -3,6 +3,10 @@
 //   KISS capture of 10000 frames and of 100 MB (the record lists fill up
 //   early, framing and unescaping go on to the end), server log of 10000
 //   lines and of 100 MB.
+// For the 100 MB captures also the stages of the reading, each on its own:
+// taking the file in the readers' blocks, marking the framing bytes (KISS, in
+// every way this processor can), and decoding bytes already in memory once
+// both record lists are full.
 // The captures are simulated passes written once into a temporary folder.
 //   build/bench/capture_bench [--benchmark_filter=Kiss] [--keep]
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/byte_marks.h"
@@ -38,6 +43,7 @@
   std::string name;
   fs::path path;
   bool kiss;
+  bool large;  // written up to a size in bytes: its stages are measured too
 };
 
 uint64_t FileSize(const fs::path& path) { return static_cast<uint64_t>(fs::file_size(path)); }
@@ -71,6 +77,27 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * FileSize(capture.path)));
 }
 
+// The file access alone, as both readers do it: opened as a regular file and
+// taken in blocks of the readers' size, nothing done with the bytes.
+void BM_BlockRead(benchmark::State& bench, const Capture& capture) {
+  std::vector<char> block(kReadBlockSize);
+  const uint64_t size = FileSize(capture.path);
+  for (auto _ : bench) {
+    RegularFile file;
+    if (file.Open(capture.path.string())) {
+      bench.SkipWithError("cannot open the capture");
+      return;
+    }
+    uint64_t total = 0;
+    while (const size_t got = file.Read(block.data(), block.size())) total += got;
+    if (total != size) {
+      bench.SkipWithError("the capture was not read to its end");
+      return;
+    }
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * size));
+}
+
 // One reader call on a fresh telemetry state, as the first file of a run.
 void BM_Read(benchmark::State& bench, const Capture& capture) {
   const RegionalForms forms;
@@ -93,6 +120,45 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * FileSize(capture.path)));
   bench.counters["sensor_records"] = sensorCount;
   if (sensorCount == 0) bench.SkipWithError("no records decoded");
+}
+
+// Calls use(offset, length) for each block a reader takes of `size` bytes.
+template <class Use>
+void ForEachBlock(size_t size, Use use) {
+  for (size_t at = 0; at < size; at += kReadBlockSize) use(at, std::min(kReadBlockSize, size - at));
+}
+
+bool ListsFull(const TelemetryState& telemetry) {
+  return telemetry.SensorCount >= kRecordCapacity && telemetry.PowerCountValue() >= kRecordCapacity;
+}
+
+int64_t FrameTotal(const FrameCounts& frames) {
+  return frames.timestamp + frames.beacon + frames.sensor + frames.power + frames.other;
+}
+
+// The figures of a decoding stage: `size` bytes and `frames` frames in each
+// iteration.
+void ReportFrames(benchmark::State& bench, size_t size, int64_t frames) {
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * size));
+  bench.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(bench.iterations() * frames),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One way of marking the framing bytes, over bytes already in memory, in the
+// reader's block size; every block's map goes to the same words.
+void BM_Marking(benchmark::State& bench, const Capture& capture, const MarkBytesVariant& variant) {
+  std::vector<char> file;
+  const size_t size = PlainRead(capture.path, file);
+  if (size == 0) {
+    bench.SkipWithError("cannot read the capture");
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  std::vector<uint64_t> marks(MarkWords(kReadBlockSize));
+  for (auto _ : bench) {
+    ForEachBlock(size, [&](size_t at, size_t length) { variant.mark(bytes + at, length, kFramingBytes, marks.data()); });
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * size));
 }
 
 // The decoding thread's share of a large capture, without the reading: the
@@ -104,37 +170,72 @@
   const size_t size = PlainRead(capture.path, file);
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   std::vector<uint64_t> marks(MarkWords(kReadBlockSize) * (size / kReadBlockSize + 1));
-  for (size_t at = 0, block = 0; at < size; at += kReadBlockSize, ++block) {
-    MarkBytes(bytes + at, std::min(kReadBlockSize, size - at), kFramingBytes,
-              marks.data() + block * MarkWords(kReadBlockSize));
-  }
+  const auto marksAt = [&marks](size_t at) {
+    return marks.data() + at / kReadBlockSize * MarkWords(kReadBlockSize);
+  };
+  ForEachBlock(size, [&](size_t at, size_t length) { MarkBytes(bytes + at, length, kFramingBytes, marksAt(at)); });
   const RegionalForms forms;
   TelemetryState telemetry;
   FrameDecoder ctx(telemetry, forms);
   KissStreamReader fill(ctx);
   fill.Feed(std::span(bytes, size));
-  if (telemetry.SensorCount < kRecordCapacity || telemetry.PowerCountValue() < kRecordCapacity) {
+  if (!ListsFull(telemetry)) {
     bench.SkipWithError("the capture does not fill both lists");
     return;
   }
   int64_t frames = 0;
   for (auto _ : bench) {
     KissStreamReader reader(ctx);
-    for (size_t at = 0, block = 0; at < size; at += kReadBlockSize, ++block) {
-      reader.FeedMarked(bytes + at, std::min(kReadBlockSize, size - at), marks.data() + block * MarkWords(kReadBlockSize));
-    }
+    ForEachBlock(size, [&](size_t at, size_t length) { reader.FeedMarked(bytes + at, length, marksAt(at)); });
     reader.Finish();
-    const FileSummary& counts = reader.Counts();
-    frames = counts.frames.timestamp + counts.frames.beacon + counts.frames.sensor + counts.frames.power + counts.frames.other;
-  }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * size));
-  bench.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(bench.iterations() * frames),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frames = FrameTotal(reader.Counts().frames);
+  }
+  ReportFrames(bench, size, frames);
+}
+
+// The same for a large server log: its lines decoded from text already in
+// memory, in the reader's block size, once both record lists are full.
+void BM_LinesWithFullLists(benchmark::State& bench, const Capture& capture) {
+  std::vector<char> file;
+  const size_t size = PlainRead(capture.path, file);
+  const std::string_view text(file.data(), size);
+  const RegionalForms forms;
+  TelemetryState telemetry;
+  FrameDecoder ctx(telemetry, forms);
+  ReadServerLogText(text, ctx);
+  if (!ListsFull(telemetry)) {
+    bench.SkipWithError("the log does not fill both lists");
+    return;
+  }
+  int64_t frames = 0;
+  for (auto _ : bench) {
+    ServerLogStreamReader reader(ctx);
+    ForEachBlock(size, [&](size_t at, size_t length) { reader.Feed(text.substr(at, length)); });
+    frames = FrameTotal(reader.Counts().frames);
+  }
+  ReportFrames(bench, size, frames);
+}
+
+// The stages of reading one large capture, each a benchmark of its own.
+void RegisterStages(const Capture& capture) {
+  benchmark::RegisterBenchmark(("BlockRead/" + capture.name).c_str(), BM_BlockRead, capture)
+      ->Unit(benchmark::kMillisecond);
+  if (!capture.kiss) {
+    benchmark::RegisterBenchmark(("LinesWithFullLists/" + capture.name).c_str(), BM_LinesWithFullLists, capture)
+        ->Unit(benchmark::kMillisecond);
+    return;
+  }
+  for (const MarkBytesVariant& variant : MarkBytesVariants()) {
+    const std::string name = std::string("MarkBytes/") + variant.name + "/" + capture.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Marking, capture, variant)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(("FramingWithFullLists/" + capture.name).c_str(), BM_FramingWithFullLists, capture)
+      ->Unit(benchmark::kMillisecond);
 }
 
 Capture Generate(const fs::path& folder, const std::string& name, bool kiss, int64_t frames,
                  int64_t minBytes) {
-  Capture capture{name, folder / (name + (kiss ? ".kss" : ".log")), kiss};
+  Capture capture{name, folder / (name + (kiss ? ".kss" : ".log")), kiss, minBytes > 0};
   std::ofstream out(capture.path, std::ios::binary | std::ios::trunc);
   const gen::CaptureOptions options{.seed = 7, .frames = frames, .minBytes = minBytes};
   if (kiss) {
@@ -179,10 +280,7 @@
         ->MinTime(1.0);
     benchmark::RegisterBenchmark((reader + capture.name).c_str(), BM_Read, capture)
         ->Unit(benchmark::kMillisecond);
-    if (capture.kiss && capture.name == "kiss_100MB") {
-      benchmark::RegisterBenchmark("FramingWithFullLists/kiss_100MB", BM_FramingWithFullLists, capture)
-          ->Unit(benchmark::kMillisecond);
-    }
+    if (capture.large) RegisterStages(capture);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
